The two editor reopening tests repeat their own scaffolding. The wait for the window manager's frame is spelled out with its patience limit both when the stage opens a window and when a closed editor is shown again. The number of reopenings is a bare 2 in both loops, and the round is appended by hand to the checks inside them. The first test also re-reads a frame position that it has just required. Please state each of these once, so that the tests cannot drift apart, while every check stays as strict and a failure still names its round.

Both tests ask whether an editor window comes back where its frame was. The scaffolding around that question is repeated. `openShown` waits with a lambda over `VorellTest::isFramed` and `reopeningPatience`, and the loop that closes and reshows the editor contains the same lambda with the same limit. If someone changes what counts as framed, or how long to wait, in one of them, the other silently keeps the old rule.

I give that wait a name, `waitUntilFramed`, next to the patience constant it depends on. It takes the window by const reference, which is also how `isFramed` takes it, and returns the answer of `VorellTest::waitUntil`. `openShown` can then end in a single conditional expression: the window when it is framed, otherwise `nullptr`. The reopening loop asserts the same function. The helper contains no assertion, so each caller still decides what a failed wait means.

The wait after `window->move` is different, because it also requires the frame's corner to be at the requested point. I leave it as its own lambda. Folding it into the helper would need an optional position or a predicate parameter for a single caller, and that would be harder to read than the condition is now. Its second half is also what makes the next simplification safe.

Today the first test computes `moved`, waits until the frame's top left equals `moved`, and then reads the top left again into `left`. Suppose the frame starts at (100, 80). Then `moved` is (137, 109), the assertion passes only if the corner is (137, 109), and no events are served between that answer and the second read, so `left` is (137, 109) too. With the new lines `left` is computed as (137, 109) directly, the window is moved there, and the same condition is asserted against `left`. If the window manager puts the frame at (137, 130) instead, both forms time out and stop the test at the assertion, so the later comparison is never reached with an unconfirmed position.

Both loops run to a literal 2, which does not say why one reopening is not enough. The second round matters because it starts from a place left by a window that had itself come back, so an offset introduced on each reopening shows up again. I put the count in a constant, `reopenings`, with a comment giving that reason. The value stays 2, so neither loop does more or less work.

The round number is currently streamed into each check by hand, and a check written later without `<< round` would fail without saying which reopening broke. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. The wording of a failure does change: if the position is wrong in the second round, the present message ends in a bare `2`, whereas the new one carries a trace reading `round 2`. The trace ends with the iteration, so it cannot leak into the next round. A failing `ASSERT_` still leaves the test, and the `EXPECT_EQ` on the position still lets the loop continue.

I considered also unifying how the frame is read, since the first test uses `window->frameGeometry()` and the second uses `windowFrame(*window)`. I keep both. `QWidget::frameGeometry()` can hold an empty frame once a native window has been made anew, which is why the test that reshows one window needs `windowFrame`. The first test gets its window from a fresh `EditorCenter` each time, so it does not depend on that case, and its reading also checks what Qt's own widget geometry reports. Switching it would change what is checked, not just how the check is written.

No new test is needed, because the behaviour under test is the same and these two cases are what pin it down. What must survive is the set of conditions: the window exists, it is hidden after closing, `showEditor` succeeds, the same window returns, it is framed, and its corner matches. Each keeps its place and its severity. The one new dependency is `SCOPED_TRACE` with `testing::Message`, both of which come from the gtest library these tests already use.

@@ -19,6 +19,15 @@
 // A generous limit for a broken run, not a measure of speed.
 constexpr int reopeningPatience = 10000;
 
+// How often each test brings the editor back: the second time starts from the place left by a
+// window that had itself come back, so that a drift shows.
+constexpr int reopenings = 2;
+
+// Whether the window manager has framed the window before the patience runs out.
+bool waitUntilFramed(const QWidget& window) {
+  return VorellTest::waitUntil([&] { return VorellTest::isFramed(window); }, reopeningPatience);
+}
+
 struct EditorStage {
   EditorStage() {
     QImage picture(480, 320, QImage::Format_RGB32);
@@ -32,8 +41,7 @@
     center.open(capture);
     if (!center.editor()) return nullptr;
     QWidget* window = center.editor()->window();
-    if (!VorellTest::waitUntil([&] { return VorellTest::isFramed(*window); }, reopeningPatience)) return nullptr;
-    return window;
+    return waitUntilFramed(*window) ? window : nullptr;
   }
 
   const InterfaceLanguageOverride language{InterfaceLanguage::english};
@@ -53,22 +61,22 @@
     EditorCenter center(stage.store, stage.settings);
     QWidget* window = stage.openShown(center);
     ASSERT_TRUE(window);
-    const QPoint moved = window->frameGeometry().topLeft() + QPoint(37, 29);
-    window->move(moved);
-    // Where the window manager put the frame.
+    left = window->frameGeometry().topLeft() + QPoint(37, 29);
+    window->move(left);
+    // The window manager has put the frame there.
     ASSERT_TRUE(VorellTest::waitUntil(
-        [&] { return VorellTest::isFramed(*window) && window->frameGeometry().topLeft() == moved; },
+        [&] { return VorellTest::isFramed(*window) && window->frameGeometry().topLeft() == left; },
         reopeningPatience));
-    left = window->frameGeometry().topLeft();
     window->close();
   }
 
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= reopenings; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EditorCenter center(stage.store, stage.settings);
     QWidget* window = stage.openShown(center);
-    ASSERT_TRUE(window) << round;
+    ASSERT_TRUE(window);
 
-    EXPECT_EQ(window->frameGeometry().topLeft(), left) << round;
+    EXPECT_EQ(window->frameGeometry().topLeft(), left);
     window->close();
   }
 }
@@ -82,14 +90,15 @@
   ASSERT_TRUE(window);
   const QPoint placed = windowFrame(*window).topLeft();
 
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= reopenings; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     window->close();
-    ASSERT_FALSE(window->isVisible()) << round;
-    ASSERT_TRUE(center.showEditor()) << round;
-    ASSERT_EQ(center.editor()->window(), window) << round;
-    ASSERT_TRUE(VorellTest::waitUntil([&] { return VorellTest::isFramed(*window); }, reopeningPatience)) << round;
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(center.showEditor());
+    ASSERT_EQ(center.editor()->window(), window);
+    ASSERT_TRUE(waitUntilFramed(*window));
 
-    EXPECT_EQ(windowFrame(*window).topLeft(), placed) << round;
+    EXPECT_EQ(windowFrame(*window).topLeft(), placed);
   }
 }
 
